The processor reports a latency that depends on its oversampling factor, but the tests never check it. An owner that compensates for this delay needs the figure for the factor actually in use, not the one just requested. Please cover the reported latency at the host rate, while a requested switch is still fading out, after the switch at each higher factor, and after returning to the host rate.

`getLatencyInSamples` returns 0 when the current factor index is 0, and otherwise asks the engine of the current index for its delay. The switch test runs one block at a time and looks closely at the block where `block == 19`, because the fade ends on the last sample of that block. It does not read the latency there. If the getter used the requested index by mistake, the tests would still pass, and an owner would compensate for a delay that the audio does not have yet.

The switch test is the right place to pin the moment of the change, because it already knows the exact block. I read the latency after every `run`. For blocks 0 to 18 I expect 0.0, and from block 19 on I expect the value of `p.getEngine (2)`. At block 0, index 2 is already requested but the processor still runs at 1x, so the correct answer is 0.0. A getter based on the requested index would return the 4x delay there and fail at once. Today neither answer is noticed. The read sits outside `EXPECT_NO_ALLOCATION`, so the allocation check still covers just the `run` call.

That test covers a single switch away from the host rate, so I also want a separate case that visits the other factors. It uses a 1000 Hz mono setup with a 200-sample fade, which keeps the loops short. For each of the indices 1, 2 and 3 it requests the index and runs 10 blocks of 10 samples. That is 100 samples, half of the fade out, so the latency must still be the previous one. Another 50 blocks bring the total to 600 samples, which is more than the 400 needed to fade out and back in. The next request therefore starts from a settled processor.

Comparing with the engine's own figure shows that the right engine is chosen, but it would also hold if every engine returned 0. I therefore also expect the latency to grow at each step. Each doubling adds a half-band stage to the cascade, and the all-pass sections of that stage should add a positive delay to the round trip. I prefer this to hard-coding the delays, which would tie the test to the filter coefficients. Measuring the delay from the audio would mostly test the oversampler rather than this class.

The last step requests index 0 and runs 300 samples, which is past the 200-sample fade out. The latency must then be exactly 0.0 again, so a value left over from 8x would be caught. I use `ASSERT_EQ` on the current index inside the loop, because the latency checks after it mean little if the switch did not happen. `Recorder` supplies the process function, since the processor does not switch without one.

@@ -114,6 +114,10 @@
         EXPECT_NO_ALLOCATION (b.run (p));
         out.insert (out.end(), b.channel (0), b.channel (0) + 480);
 
+        // The reported delay belongs to the factor in use, not to the requested one: none until the
+        // switch, that of the 4x engine from then on.
+        EXPECT_EQ (p.getLatencyInSamples(), block < 19 ? 0.0 : p.getEngine (2).getLatencyInSamples());
+
         if (block == 19) // the fade ends on the last sample of the 20th block
         {
             // The last process call still had the host length: the switch follows this block's
@@ -187,6 +191,41 @@
     EXPECT_EQ (length, 80u);
 }
 
+// A request changes the reported delay only once the fade out has ended, at every factor and on the way back.
+TEST (OversampledLambdaProcessor, LatencyFollowsTheFactorInUse)
+{
+    OversampledLambdaProcessor p;
+    Recorder r;
+    r.attach (p);
+    p.prepare ({ 1000.0, 10, 1 }); // 200-sample fade
+    EXPECT_EQ (p.getLatencyInSamples(), 0.0);
+
+    Buffer mono (1, 10);
+    double latency = 0.0;
+    for (int index : { 1, 2, 3 })
+    {
+        p.setRequestedFactorIndex (index);
+        // 100 samples, half of the fade out: still the previous factor.
+        for (int i = 0; i < 10; ++i)
+            mono.run (p);
+        EXPECT_EQ (p.getLatencyInSamples(), latency);
+
+        // 600 samples in all, more than the 400 of fading out and in again.
+        for (int i = 0; i < 50; ++i)
+            mono.run (p);
+        ASSERT_EQ (p.getCurrentFactorIndex(), index);
+        EXPECT_EQ (p.getLatencyInSamples(), p.getEngine (index).getLatencyInSamples());
+        // Each doubling adds a stage and with it some delay.
+        EXPECT_GT (p.getLatencyInSamples(), latency);
+        latency = p.getLatencyInSamples();
+    }
+
+    p.setRequestedFactorIndex (0);
+    for (int i = 0; i < 30; ++i)
+        mono.run (p);
+    EXPECT_EQ (p.getLatencyInSamples(), 0.0);
+}
+
 // Host blocks longer than the prepared maximum are split, never reallocated.
 TEST (OversampledLambdaProcessor, LongBlocksAreSplitWithoutAllocation)
 {
